When a folder on the way to the bulletin file gets a new mode or owner, the change goes unnoticed. A folder created closed and opened to the server afterwards can leave the bulletin unserved. Such a change should make the server look at the file again, and resume watching the file's folder if that watch is missing.

STEP_EVENTS covers a name on the way being created, deleted or renamed, but not IN_ATTRIB, so inotify does not report a chmod or chown of such a folder unless the same watch also carries FOLDER_EVENTS. This matters because a folder is often created with a restrictive mode and opened afterwards, as some archive tools do. The creation is reported and the path is walked again, but at that moment the server may lack the permission to read or search the folder. The chmod that would help then brings no event.

Take the file /srv/bul/motd and a server that is not root. /srv/bul is created with mode 0700 by root and then set to 0755. Today the watch on /srv delivers IN_CREATE for "bul", which sets rewatch, and the later chmod delivers nothing. With IN_ATTRIB in STEP_EVENTS, the chmod arrives as an IN_ATTRIB event named "bul". It sets want_load and, because dir_watch is -1 while the file's folder is unwatched, it sets rewatch too.

The simplest way would be to add the flag and let the existing `!w.file_folder` test set rewatch for every such event. I decide against that because inotify_add_watch needs read permission on the folder, while a watch already held survives a mode change. If /srv/bul goes from 0755 to 0711, the file can still be opened and the held watch still reports. Walking the path again would fail to add that watch and would probably drop the held one. So an attribute change on a step always asks for a load, but asks for a new walk only when dir_watch is negative. Creation, deletion and renaming keep setting rewatch as they do now.

IN_ATTRIB also reports changed times, so touching a folder on the way costs one extra read of the file, which I accept. Attribute events on the file's own name do not enter the new branch, since it requires `!w.file_folder`. A test should run without root, create the folder closed, take the events, open it with chmod, and then expect want_load to be set and dir_watch to be valid. A second test should set a watched folder to 0711 and expect want_load with dir_watch unchanged.

@@ -19,9 +19,11 @@
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The events of a name on the way to the file: made, removed, renamed
-// (`ln -sfn` flips a symbolic link by renaming a new one over it).
-constexpr std::uint32_t STEP_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// (`ln -sfn` flips a symbolic link by renaming a new one over it), its
+// mode or owner changed (a folder made closed and opened afterwards).
+constexpr std::uint32_t STEP_EVENTS = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                      IN_ONLYDIR;
 
 bool same_name(const char *a, const char *name, std::size_t length)
 {
@@ -169,11 +171,20 @@
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             state->rewatch = true;
         } else if (event.len > 0 && same_name(w.name, name, event.len)) {
-            // The name made anew may be a symbolic link now, or another
-            // one: its way is walked again.
-            if (!w.file_folder || (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                 IN_MOVED_TO)))
+            if (!w.file_folder && (event.mask & IN_ATTRIB)) {
+                // The folder may let the server in now. A watch already
+                // held outlives a change of mode, but could not be had
+                // again on a folder closed to reading: the way is walked
+                // again only when the file's folder isn't watched.
+                state->want_load = true;
+                if (state->dir_watch < 0)
+                    state->rewatch = true;
+            } else if (!w.file_folder || (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                        IN_MOVED_TO))) {
+                // The name made anew may be a symbolic link now, or another
+                // one: its way is walked again.
                 state->rewatch = true;
+            }
             if (w.file_folder)
                 file_event = true;
         }
